While one agent plays, the turn code asks early for the data of the agents next in the turn order. An agent standing on an edge row or column of the world gets this only for itself, not for its neighbours, so in small worlds a large share of turns still waits on memory. Edge agents should get the same help: on a torus their neighbours across the edge count, and in a flat world only cells that exist do. Near the end of a cycle, entries past the agents listed for it should no longer be fetched. Results of a run must not change.

fetch_ahead looks at the next position in turn_order, prefetches that agent's partner_ids, and then prefetches the agents in the three by three block of cells around it. Before that last step it returns if a.x or a.y is below 2, or at or above the world's width or height, each capped at kMaxSide. The comment there gives the reason: away from the edges, no neighbour needs wrapping. The guard avoids a small piece of coordinate arithmetic, and the price is that edge agents get no help with their neighbours.

That price depends on the size of the world. In the default 22 by 22 world, 84 of the 484 cells lie on an edge, which is about one in six. In a 10 by 10 world it is 36 of 100, and in a 3 by 3 world only the centre cell passes the guard. The turn of an edge agent probably looks at its neighbours just as that of an inner agent does, so there is no reason in the model to leave it out.

There is a second gap in the same function. The two bounds on next compare it with kMaxAgents, the capacity of turn_order, while the simulation keeps turn_count, the number of agents that turn_order lists this cycle. After the last listed agent, the function goes on to read entries that no turn of this cycle will use. This is harmless but pointless, and it matters slightly more once edge positions qualify, because a leftover entry can then trigger a whole block of useless prefetches more often.

Take a torus of 22 by 22 with the next agent at (22, 5). Today a.x >= 22 holds, so the function returns before the loop and no neighbour is requested. With the new code the columns are 21, 22 and 1 and the rows are 4, 5 and 6, so all nine cells are used. In a flat world of the same size, column 23 has no cell, which leaves columns 21 and 22 and six cells. An agent at (1, 1) gets nine cells on the torus and four in the flat world.

For the end of the cycle, take turn_count at 100 and turn at 99. Then next is 99, the last listed agent. Today the function also prefetches the agent named by turn_order[100], which is past the list; with the new bound it skips that one and still serves position 99. When turn is 100, next equals the number listed and the function returns at once. I keep kMaxAgents as a cap on turn_count, so the array bound still holds whatever the counter contains.

I put the coordinate rule in a small helper, cell_along, which leaves a coordinate inside the world alone, returns the opposite end on a torus, and returns 0 in a flat world. Zero is a safe mark for "no cell" because the world is indexed from 1. A loop for the inner cells plus a separate one for the edges would save a few comparisons, but it would keep two versions of the same walk. Calling the movement code instead is not an option: choose_target and random_target belong to the turn itself, and the random rule draws a direction, which would change the sequence of random numbers.

The range check stays, only wider: fetch_neighbours returns unless x and y lie within 1 and the side. It still matters, because an agent listed for this cycle may have lost its slot before its turn, and the coordinates left there may not name a cell. The sides are still capped at kMaxSide, so every index stays inside the grid array. In very narrow worlds the wrapped block repeats cells: with a width of 2, an agent in column 1 visits columns 2, 1 and 2. Asking twice for the same line is harmless, so I do not filter it.

The new code writes no state and draws no random number, so the target, the game and the move come out as before. The gain in time is what I expect from the access pattern and still has to be measured, preferably on a small torus, where edge agents are most common.

A test cannot observe a prefetch directly, but it can pin down that this one is harmless. I would run turns with the next agent in each corner, in both a torus and a flat world, in a world one cell wide and in one of side kMaxSide, and compare the random state and the agents with known results. Running these under a bounds checker covers the grid indices. One more case should set turn to turn_count, so that the last turn of a cycle is exercised too.

@@ -10,6 +10,15 @@
 namespace kivra {
 
 namespace {
+
+// A coordinate at most one step outside a side of the world, as the cell found
+// there: the opposite end on a torus, 0 (no cell) past the edge of a flat
+// world. A coordinate inside the world stays as it is.
+int cell_along(int v, int side, bool flat) {
+  if (v >= 1 && v <= side) return v;
+  if (flat) return 0;
+  return v < 1 ? side : 1;
+}
 
 // Under the trust game two agents play only when each expects at least the
 // mutual-defection payoff from the other; strangers always do.
@@ -36,21 +45,37 @@
   me.y = static_cast<int16_t>(ty);
 }
 
+// Asks for the agents on the cells around (x, y), across the edges on a torus
+// and up to them in a flat world.
+void fetch_neighbours(const Simulation& sim, int x, int y) {
+  const TSimParams& p = sim.params;
+  const int width = std::min<int>(p.w_width, kMaxSide);
+  const int height = std::min<int>(p.w_height, kMaxSide);
+  // A slot freed since the order was drawn may not name a cell of the world.
+  if (x < 1 || x > width || y < 1 || y > height) return;
+  for (int dx = -1; dx <= 1; ++dx) {
+    const int cx = cell_along(x + dx, width, p.flat);
+    if (cx == 0) continue;
+    for (int dy = -1; dy <= 1; ++dy) {
+      const int cy = cell_along(y + dy, height, p.flat);
+      if (cy != 0) __builtin_prefetch(&sim.agents[sim.world[cx][cy]]);
+    }
+  }
+}
+
 // The turns visit the agents in a shuffled order, each far from the last in
 // memory, and a turn reads the agent's expectations of its partners and the
 // agents around it. Asking for the next agents' data while this one plays
 // hides most of the wait; it changes nothing but the timing.
 void fetch_ahead(const Simulation& sim) {
   const int next = sim.turn;  // 0-based position of the next agent in turn_order
-  if (next + 1 < kMaxAgents) __builtin_prefetch(&sim.agents[sim.turn_order[next + 1]]);
-  if (next >= kMaxAgents) return;
+  // The entries past the agents listed this cycle have no turn to prepare.
+  const int listed = std::min<int>(sim.turn_count, kMaxAgents);
+  if (next + 1 < listed) __builtin_prefetch(&sim.agents[sim.turn_order[next + 1]]);
+  if (next >= listed) return;
   const TAgent& a = sim.agents[sim.turn_order[next]];
   __builtin_prefetch(a.partner_ids);
-  const TSimParams& p = sim.params;
-  // Only an agent away from the edges: its neighbours need no wrapping.
-  if (a.x < 2 || a.x >= std::min<int>(p.w_width, kMaxSide) || a.y < 2 || a.y >= std::min<int>(p.w_height, kMaxSide)) return;
-  for (int cx = a.x - 1; cx <= a.x + 1; ++cx)
-    for (int cy = a.y - 1; cy <= a.y + 1; ++cy) __builtin_prefetch(&sim.agents[sim.world[cx][cy]]);
+  fetch_neighbours(sim, a.x, a.y);
 }
 
 }  // namespace
